The muxing-line fuzz harness can call a wrong parse correct. When the muxer accepts a line, nothing compares the inputs and output it reports with the ones the line names. A second `-new`, a dropped input, or a frame rate above the documented 1000 would all go unnoticed. If the converter's own line fails to split, the harness runs into undefined behaviour instead of naming the broken property. Failure details also garble paths that contain `%1` or `%2`. An accepted line should be held to what it says, and every failure should be reported readably.

The opening comment promises that any accepted line has inputs and one output. What `checkAccepted` tests is weaker: `inputs()` is not empty, `output()` is not empty, each input has a non-empty `Path`, and a frame rate turns into a positive fraction. It receives only the text of the line and the parsed `TMuxArguments`, and it uses the text only for failure details. So the result is never compared with the arguments it came from, and a parse that is plausible but wrong passes.

Take the line `-add a.h264 -new x.mp4 -new y.mp4`. The documented contract of `Parse` is to refuse anything but exactly one output. Suppose a regression made it accept this line and keep `y.mp4`. Under the present checks there is one input with a path and a non-empty output, so the harness moves on. A parser that dropped the second of two `-add` files would pass in the same way. With the new checks, the first case gives two values for `-new`, so the requirement that `outputs.size()` is 1 fails. In the second case, `files.size()` is 2 while `inputs().size()` is 1.

To compare, I need a reading of the line that does not come from the parser under test. The grammar is just option and value pairs, so a small `valuesOf` that steps through the arguments two at a time and collects the values of one option is enough. Calling it for `-add` and for `-new` gives both lists. If the argument count equals twice the number of collected values, there was no unknown option and no option left without a value. That one comparison saves me from writing a second full parser with its own error handling. An option name used as a value, as in `-add -new -new out.mp4`, is also read correctly, because only even positions are taken as options.

Inputs need a little more care because of the `:fps=N` suffix. Without a frame rate, `Path` must equal the whole value. With a frame rate, `Path` must be the part of the value before the last `:fps=`. I use the last one because `N` is a number and cannot contain that text itself: `a:fps=25:fps=30` with a rate has to come from `a:fps=25`. I leave open whether a value with a suffix should have produced a rate at all. That depends on whether a file with the full name exists, and the harness would have to query the disk to know.

The rate check has a gap of its own. `av_d2q` tells whether the muxer gets a usable fraction, and it catches zero, infinity and not-a-number. A rate of 5000, however, becomes 5000/1, which is positive, so it passes today, although the muxer documents `N` as 0.001 to 1000. I add the range check with both bounds allowed and keep the fraction check after it, since the two answer different questions. I do not compare the rate with the number as written: that would tie the harness to one choice of number syntax, and I would first have to check which spellings the parser takes.

The converter check has a different weakness. It dereferences the result of `TArgumentLine::split(line)` directly, and `split` returns `nullopt` when a quote is left open. Every path on that line has passed `canCarryPath`, so this should not happen. If `canCarryPath` ever let a double quote through, though, the harness would read an empty optional. That is undefined behaviour exactly where a named failure is wanted. Storing the result and requiring that it holds a value turns this into an ordinary report that includes the line.

The failure text is wrong in one case as well. `describe` chains two `arg` calls, and the second call searches the text that the first one produced, including the inserted path. For the path `a%1.h264` and rate 25, the first call gives `-add [a%1.h264] fps %2`. The second call then replaces the lowest marker, which is now inside the path, and the result is `-add [a25.h264] fps %2`. Fuzzed paths hold percent signs easily, and the new checks lean on this text for their details. Passing both strings to one `arg` call substitutes them in a single pass and gives `-add [a%1.h264] fps 25`.

The remaining changes follow from these. The entry point has to keep the converted arguments in a variable, so that `Parse` and `checkAccepted` see the same vector. Inside `checkAccepted`, one `details` lambda serves the checks that need the parsed result in their report, and it is still evaluated only on failure, which matters in code that runs this often. The opening comment should also say that the inputs and output are compared with the line and that the rate has a range.

I considered rebuilding a line from the parsed result and parsing it again. That would show only that the parser agrees with itself: a dropped input stays dropped in both rounds. Comparing with the original arguments is more direct and gives a clearer message.

The new checks should hold for the muxer as documented, since each one restates its stated contract: known options only, each with a value, exactly one output, and rates within the range. Useful seed inputs are a line with two `-new` options, rates at 0.001, 1000 and just beyond, a doubled `:fps=` suffix, and a path containing `%1`. The last one matters only when a check fails, so it is best confirmed by making a check fail on purpose for a moment.

@@ -1,6 +1,7 @@
 // The MP4 muxer's arguments: the paths the converter writes on a muxing line reach the muxer
-// unchanged, any accepted line has inputs and one output, and every frame rate it accepts is one
-// the muxer can time frames with (a positive fraction, as the muxer forms it).
+// unchanged, any accepted line has inputs and one output, the ones the line names, and every frame
+// rate it accepts is from 0.001 to 1000 and one the muxer can time frames with (a positive
+// fraction, as the muxer forms it).
 //
 // Input: a muxing line as the converter writes it (split into argv as the console process does);
 // its lines are also used as paths.
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The values of `option` on a line of option and value pairs, read without the muxer's parser.
+std::vector<std::string> valuesOf(const std::vector<std::string>& written, const char* option) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
+        if (written[i] == option)
+            values.push_back(written[i + 1]);
+    }
+    return values;
+}
+
+// True when `input` is what the "-add" value asks for: the whole value, or with a frame rate the
+// part before the last ":fps=".
+bool comesFrom(const TMuxInput& input, const std::string& value) {
+    if (!input.FrameRate)
+        return input.Path == value;
+    return value.rfind(":fps=") == input.Path.size() &&
+           value.compare(0, input.Path.size(), input.Path) == 0;
+}
+
 std::vector<std::string> toStd(const QStringList& arguments) {
     std::vector<std::string> result;
     for (const QString& argument : arguments)
@@ -29,23 +49,36 @@
     QString text;
     for (const TMuxInput& input : arguments.inputs())
         text += QStringLiteral("-add [%1] fps %2\n")
-                    .arg(QString::fromStdString(input.Path))
-                    .arg(input.FrameRate ? QString::number(*input.FrameRate, 'g', 17)
+                    .arg(QString::fromStdString(input.Path), // one call: a path may hold "%1"
+                         input.FrameRate ? QString::number(*input.FrameRate, 'g', 17)
                                          : QStringLiteral("none"));
     return text + QStringLiteral("-new [%1]").arg(QString::fromStdString(arguments.output()));
 }
 
-void checkAccepted(const QString& line, const TMuxArguments& arguments) {
+void checkAccepted(const QString& line, const std::vector<std::string>& written,
+                   const TMuxArguments& arguments) {
+    const auto details = [&] { return line + QLatin1Char('\n') + describe(arguments); };
     require(!arguments.inputs().empty() && !arguments.output().empty(),
             "an accepted muxing line has inputs and an output", line);
-    for (const TMuxInput& input : arguments.inputs()) {
+    const std::vector<std::string> files = valuesOf(written, "-add");
+    const std::vector<std::string> outputs = valuesOf(written, "-new");
+    require(written.size() == 2 * (files.size() + outputs.size()),
+            "an accepted muxing line is made of -add and -new with their values", details);
+    require(outputs.size() == 1 && outputs.front() == arguments.output(),
+            "the output is the value of the only -new", details);
+    require(files.size() == arguments.inputs().size(), "every -add gives one input", details);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TMuxInput& input = arguments.inputs()[i];
         require(!input.Path.empty(), "every input names a file", line);
+        require(comesFrom(input, files[i]), "every input is the file its -add names", details);
         if (!input.FrameRate)
             continue;
+        require(*input.FrameRate >= 0.001 && *input.FrameRate <= 1000,
+                "an accepted frame rate is from 0.001 to 1000", details);
         // The muxer times a raw stream in frames of 1/rate.
         const AVRational rate = av_d2q(*input.FrameRate, 1001000);
         require(rate.num > 0 && rate.den > 0, "an accepted frame rate is a positive fraction",
-                [&] { return line + QLatin1Char('\n') + describe(arguments); });
+                details);
     }
 }
 
@@ -64,7 +97,9 @@
         line += QStringLiteral(" -add ") + TArgumentLine::quoted(paths[i]);
     line += QStringLiteral(" -new ") + TArgumentLine::quoted(paths.last());
     TMuxArguments arguments;
-    require(arguments.Parse(toStd(*TArgumentLine::split(line))),
+    const std::optional<QStringList> split = TArgumentLine::split(line);
+    require(split.has_value(), "the converter's muxing line splits into arguments", line);
+    require(arguments.Parse(toStd(*split)),
             "the converter's muxing line is accepted", [&] {
                 return line + QLatin1Char('\n') + QString::fromStdString(arguments.errorText());
             });
@@ -87,8 +122,9 @@
     const QString line = text.section(QLatin1Char('\n'), 0, 0);
     if (const std::optional<QStringList> split = TArgumentLine::split(line)) {
         TMuxArguments arguments;
-        if (arguments.Parse(toStd(*split)))
-            checkAccepted(line, arguments);
+        const std::vector<std::string> written = toStd(*split);
+        if (arguments.Parse(written))
+            checkAccepted(line, written, arguments);
         else
             require(!arguments.errorText().empty(), "a refused muxing line says why", line);
     }
